The colour box offers only its listed colours and a chooser. A user who already has a colour code, from a stylesheet or another program, must re-enter it by hand in the chooser, and there is no way to copy the box's colour out.

Let the focused box copy its colour and paste one with the usual keys, and accept a dropped colour. It should read #rrggbb, #rgb, the names of the built-in colours and colour data from other programs. Content it cannot read must leave the value alone, and a drop must not remove anything from its source. Each listed colour should show its code as a tool tip.

The colour box has two ways in for a user: pick a listed colour, or pick "Custom..." and work through the chooser. The constructor fills the list from kColors, adds the data-less "Custom..." item and connects activated to Chosen. None of that reads the clipboard or accepts a drag, so a colour code held elsewhere has to be entered again by hand.

The way out is just as narrow. AddValue gives each item a swatch, a name and the integer as item data, but the integer is never shown. A colour that SetValue had to add at least carries its #rrggbb name, whereas a named colour shows only its name. A user who wants to match the box's colour in a stylesheet has nothing to copy.

The smallest complete answer is to exchange colours in both directions: Copy puts the current colour on the clipboard, Paste takes one, and a drop does the same as a paste. Value and SetValue already are the right operations for that. SetValue finds a listed colour or adds a new one and makes it current, so pasted colours need no storage of their own and the "Custom..." item stays last.

The obvious place for the input handling would be overrides of keyPressEvent and dropEvent on ColorBox, but those have to be declared in the class, and the class declaration does not need to change for this. An event filter gives the same reach. I make it a small QObject in the unnamed namespace, owned by the box it watches, which uses only the public Value and SetValue. It declares no signals or slots, so it needs no Q_OBJECT.

Making the combo box editable is the other candidate, since a line edit brings copy and paste for free. I reject it because it changes the control's nature: the text could then disagree with the selected item, every keystroke would need a rule for half-typed codes, and the swatch list would turn into a suggestion list. A filter leaves the look and the existing choices alone.

For the text format I accept #rrggbb, #rgb and the names in kColors, without regard to case and with surrounding blanks trimmed. QColor can parse more than that, including longer forms with an alpha part and many further names. A colour value has no place for alpha, so I check the length myself and let QColor read only strings of four or seven characters that start with '#'. Requiring the '#' also keeps an ordinary word such as "facade" from being taken as a colour.

Take "#123456" on the clipboard while the box has focus. Today the paste key does nothing to the box. With the change, QColor reads red 0x12, green 0x34 and blue 0x56, and FromQColor packs them with red in the low byte, giving 0x563412. SetValue adds that value under the name "#123456" if no item has it and makes it current. Copying straight afterwards puts "#123456" back on the clipboard.

Now take "#80123456", which has nine characters. QColor would read the leading 80 as alpha and silently drop it on the way to an integer. The length check refuses the string, so the box keeps its colour. By contrast, "#0f0" has four characters and becomes 0x00FF00, which selects whichever existing item holds that value, or adds one when none does.

Other programs may offer a colour as Qt colour data instead of text. I look at that first, because it is unambiguous, and fall back to text when it is absent or invalid. Copy offers both forms, so a text editor receives the code and a colour-aware target receives a QColor. Bits above the low 24 of a stored value do not survive a copy, because ToQColor keeps only the three channels; that seems right for something meant as an exchange format.

Key handling needs some care with window shortcuts. Qt first sends ShortcutOverride to the focused widget, and only when that is accepted does the key arrive as an ordinary KeyPress instead of firing a shortcut. So the filter accepts the override for Copy and Paste without acting on it, and does the work on the KeyPress. Acting on both would paste twice. All other keys pass through untouched, so keyboard selection in the list works as before.

An event filter runs before the widget's own event function, which is where input for a disabled widget normally gets dropped. The filter therefore has to check isEnabled itself, otherwise an event sent to a disabled box could still change its value. I make that check only for the key and drag events it handles, so unrelated events go straight to QObject::eventFilter.

Drops have one trap of their own. Text dragged out of an editor is often proposed as a move, and accepting the proposed action would delete it from the source. The filter sets the action to Qt::CopyAction and takes the drag only when the source allows copying. The same test of the content runs for enter, move and drop, so the cursor shows beforehand whether the box will take what is being dragged; only the drop itself calls SetValue.

The tool tip belongs to the same purpose, because a code the user can copy should also be one the user can see. AddValue is where listed and added colours both get their item, so setting Qt::ToolTipRole there covers them together and leaves "Custom..." without one. SetValue can use the same text helper for the name of an added colour, and that name comes out exactly as it does now, since both are QColor's name.

Existing callers are unaffected: the option bindings load the box through SetValue and read it back with Value, and neither changes its result. Tests should send a paste key for "#123456" and expect 0x563412, try "#80123456" and plain words and expect no change, and check that Copy offers text. A drop event with a move proposed should end up as a copy, and a disabled box should ignore all of it. It is also worth checking that a paste reaches listeners through the index change, as a programmatic SetValue probably already does.

@@ -4,17 +4,24 @@
  * group of radio buttons addressed by index, and a colour combo box. The colour box keeps each
  * colour integer, red in the low byte, as item data, with a last "Custom..." item that has no data
  * and opens a colour chooser through IDialogServices. It remembers the last real colour index, so
- * Value still answers while "Custom..." is current or a chooser was cancelled.
+ * Value still answers while "Custom..." is current or a chooser was cancelled. The Copy and Paste
+ * keys and drops exchange its colour with other programs, as colour data or as text.
  */
 #include "ui/options/option_widgets.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/common/dialog_services.h"
 
@@ -116,6 +123,90 @@
                               (static_cast<uint32_t>(c.blue()) << 16));
 }
 
+// The text form of a colour value, "#rrggbb".
+QString ColorText(int32_t value) { return ToQColor(value).name(); }
+
+// A colour written as #rrggbb, #rgb or a name of kColors, upper or lower case; nothing for any
+// other text.
+std::optional<int32_t> ColorFromText(const QString& text) {
+  const QString t = text.trimmed();
+  for (const NamedColor& c : kColors)
+    if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return c.value;
+  // QColor also reads longer forms, one of them with alpha, which a colour value cannot hold.
+  if (!t.startsWith(QLatin1Char('#')) || (t.size() != 4 && t.size() != 7)) return std::nullopt;
+  const QColor c(t);
+  if (!c.isValid()) return std::nullopt;
+  return FromQColor(c);
+}
+
+// The colour in clipboard or drag data: colour data first, then text.
+std::optional<int32_t> ColorFromMime(const QMimeData* data) {
+  if (!data) return std::nullopt;
+  if (data->hasColor()) {
+    const QColor c = qvariant_cast<QColor>(data->colorData());
+    if (c.isValid()) return FromQColor(c);
+  }
+  if (data->hasText()) return ColorFromText(data->text());
+  return std::nullopt;
+}
+
+void CopyColor(int32_t value) {
+  // Both forms are offered; the clipboard takes ownership of the data.
+  auto* mime = new QMimeData;
+  mime->setColorData(ToQColor(value));
+  mime->setText(ColorText(value));
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Event filter of a colour box, owned by it: the Copy and Paste keys and drops of colours.
+class ColorExchange : public QObject {
+ public:
+  explicit ColorExchange(ColorBox* box) : QObject(box), box_(box) {
+    box->setAcceptDrops(true);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the widget drops input for being disabled, so it checks that itself.
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: return box_->isEnabled() && OnKey(static_cast<QKeyEvent*>(event));
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: return box_->isEnabled() && OnDrag(static_cast<QDropEvent*>(event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool OnKey(QKeyEvent* key) {
+    const bool copy = key->matches(QKeySequence::Copy);
+    if (!copy && !key->matches(QKeySequence::Paste)) return false;
+    key->accept();
+    // The override only claims the key from window shortcuts; the KeyPress after it does the work.
+    if (key->type() == QEvent::ShortcutOverride) return true;
+    if (copy) {
+      CopyColor(box_->Value());
+    } else if (const auto value = ColorFromMime(QGuiApplication::clipboard()->mimeData())) {
+      box_->SetValue(*value);
+    }
+    return true;
+  }
+
+  bool OnDrag(QDropEvent* drag) {
+    const auto value = ColorFromMime(drag->mimeData());
+    if (!value || !(drag->possibleActions() & Qt::CopyAction)) return false;
+    // Always a copy: a proposed move would delete the text at its source.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) box_->SetValue(*value);
+    return true;
+  }
+
+  ColorBox* box_;
+};
+
 QIcon Swatch(int32_t value) {
   QPixmap pixmap(16, 12);
   pixmap.fill(ToQColor(value));
@@ -133,6 +224,8 @@
   // last.
   for (const NamedColor& c : kColors) AddValue(c.value, QString::fromLatin1(c.name));
   addItem(tr("Custom..."));
+  // Copy, paste and drop of colours; the box owns the filter.
+  new ColorExchange(this);
   // activated fires on every user choice, even of the current item, so choosing "Custom..." again
   // reopens the chooser.
   connect(this, &QComboBox::activated, this, &ColorBox::Chosen);
@@ -150,6 +243,8 @@
   // Named and custom colours stand before "Custom...".
   const int at = count() > 0 && itemData(count() - 1).isNull() ? count() - 1 : count();
   insertItem(at, Swatch(value), name, QVariant::fromValue<int>(value));
+  // The tool tip shows the code that Copy gives, which a named colour does not show otherwise.
+  setItemData(at, ColorText(value), Qt::ToolTipRole);
   return at;
 }
 
@@ -170,9 +265,8 @@
 void ColorBox::SetValue(int32_t value) {
   int i = IndexOfValue(value);
   if (i < 0) {
-    const QColor c = ToQColor(value);
     // A colour not in the list is added under its #rrggbb name and stays for later calls.
-    i = AddValue(value, c.name());
+    i = AddValue(value, ColorText(value));
   }
   setCurrentIndex(i);
   last_index_ = i;
